Several log tests can pass on a wrong log. LinhasDoLog returns an empty list when the file cannot be opened, and it reads a last line without its CRLF as a whole one. Some entry checks look only at how a line ends. The test of a log that cannot be written never shows that the write failed. Such a log should fail the test that reads it, and that unwritable case should be proven, including what the logger tells its caller and the failure hook. When the README command's output is wrong, its error text should be reported too.

LinhasDoLog opens the path from LogFilePath, and when the open fails it returns an empty list. The caller cannot tell that result from a log that exists and holds no entries. A check that expects no lines therefore passes when the file is missing or unreadable, which is the opposite of what it is meant to prove.

The second hole is in how the last piece is treated. The helper splits on CRLF and drops the last piece if it is empty, but it does nothing when that piece has text in it. For the bytes "a\r\nb" the present lines give "a" and "b", exactly what they give for "a\r\nb\r\n". The logger ends its entries with CRLF, so an entry cut short, or written without its ending, reads back as a complete one.

The third hole is in the entry checks that use endsWith. A line such as "[a - 1] [ERROR] y[a - 1] [ERROR] x" ends with "[ERROR] x", so it passes as the entry "x" although two entries are run together on it. A line that has lost its stamp and starts directly with "[ERROR] x" passes too. The line count next to these checks helps, but it does not say that each line is one entry.

The test of the unwritable file has a different weakness. It deletes the file and the Log folder, logs "segunda" and expects no exception. Its comment says the entry cannot be written, but nothing checks that. If the logger made the folder again and wrote the entry, the test would still pass, and it would have exercised an ordinary write instead of a failed one.

For the helper I choose to report the problem where it is found, with ADD_FAILURE. Returning an optional or a status would make each caller check it, and a caller that forgot would be back to the present silence. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the message carries the path and the reason. The list is still returned, so the caller's own assertions go on as before.

I split the reading into LinhasDoArquivo, which takes a path, and keep LinhasDoLog as the same call on the logger's current file. The split is useful for two reasons: the helper can be tested on files I write myself, and the replacement test can read the renamed file. An empty file must remain valid and give no lines, because an entry below the threshold can leave exactly that, so the CRLF rule applies only when there are bytes.

With the new lines, "a\r\nb" still gives two lines but also records a failure saying that the file does not end in CRLF, and a missing file records that it does not open. "a\r\n\r\nb\r\n" gives "a", an empty line and "b" without any failure, so blank lines inside a message survive.

For whole entries I add EhEntradaDeErro. It matches a bracketed stamp with no closing bracket inside it, then "[ERROR] ", and compares the rest of the line with the expected text for equality. Because the text is compared as a plain string, brackets in a class prefix need no escaping. The function returns an AssertionResult, so a failure shows both the line and the text that was wanted. I leave the stamp's contents loose, since these tests use it only to find where an entry begins.

To make the write fail for certain, I put a plain file named Log where the folder was. Opening a log file beneath it cannot succeed, even if the logger tries to create the folder first, and this does not depend on the permissions of the user running the tests. I keep the present step with the folder simply gone, since it is a separate situation, and follow it with the blocked one.

The logger's header says that RegistrarLog returns whether the entry is now in the file, so the blocked calls must return false, and the first entry, written normally, must return true. The header also says that the hook is called once per logger, with the file's path, when the first entry cannot be written. It does not matter whether the first failure is "segunda" or "terceira": after all the attempts there must be exactly one path in the list, and it must be the log's path.

The hook is static, so one left behind would hold a reference to an object that no longer exists. AvisosDeFalha therefore installs it in its constructor and clears it in its destructor, in the same style as RelogioFixo. Clearing means passing an empty function. The present test already makes a failing entry without setting a hook, so the logger probably accepts having none.

In the test of the replaced file, I also read the file renamed to ".old". The present checks show that "terceira" reaches the new file, but they do not show that the renamed one is left alone. It must still hold the single entry "segunda". In the prefix test, the first and third lines are checked and the middle one is not, although the comment above them says it repeats the first text. I check it as well, which pins the log line of the second handler of the same class.

The README command is a pipeline, and the shell returns the exit code of its last command only. If iconv fails, the exit code can still be 0; the text comparison further down then fails, but without iconv's own explanation, because the error output is read only in the message of the exit code assertion. Putting the command and its error output in a SCOPED_TRACE attaches them to any later failure in that test. I do not require the error output to be empty, since a shell may print a harmless locale warning there.

Since the other tests now depend on the helpers' failures, those failures need their own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text, so the missing file and the cut file can each be pinned without making the run fail. The same test fixes the valid cases, the empty file and the blank line in the middle, and shows that EhEntradaDeErro accepts a whole entry and refuses both the joined line and the one without a stamp. Each sample uses its own file name, so no sample depends on another being overwritten.

@@ -16,19 +16,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace {
-// Reads the logger's current file; a file that cannot be opened gives an empty list. The trailing
-// CRLF leaves an empty last piece, which is dropped, so "a\r\nb\r\n" gives two lines.
+// Reads a log file back as its lines. A file that cannot be opened fails the test, since an empty
+// list would pass for a log without entries; so does a last line without its CRLF, which would
+// pass for a whole one. The trailing CRLF leaves an empty last piece, which is dropped, so
+// "a\r\nb\r\n" gives two lines.
+QStringList LinhasDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "o log " << caminho.toStdString() << " não abre: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return {};
+    QStringList linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (linhas.last().isEmpty()) {
+        linhas.removeLast();
+    } else {
+        ADD_FAILURE() << "o log " << caminho.toStdString()
+                      << " não termina em CRLF: " << linhas.last().toStdString();
+    }
+    return linhas;
+}
+
+// The same for the logger's current file.
 QStringList LinhasDoLog()
 {
-    QFile f(TLoggerSingleton::ObterInstancia().LogFilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    return linhas;
+    return LinhasDoArquivo(TLoggerSingleton::ObterInstancia().LogFilePath());
+}
+
+// Whether the line is one whole error entry: the bracketed stamp, the level and exactly this text.
+// Two entries run together on one line do not pass for the second of them.
+::testing::AssertionResult EhEntradaDeErro(const QString& linha, const QString& texto)
+{
+    static const QRegularExpression cabecalho(QStringLiteral("^\\[[^]]*\\] \\[ERROR\\] "));
+    const QRegularExpressionMatch m = cabecalho.match(linha);
+    if (m.hasMatch() && linha.mid(m.capturedLength()) == texto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a linha \"" << linha.toStdString() << "\" não é a entrada \""
+                                         << texto.toStdString() << "\"";
 }
 
 // The name passed to TPadrao is the prefix that appears as "[TMovimentacao]" in errors and log
@@ -51,7 +81,40 @@
     }
     ~RelogioFixo() { TRelogio::Reiniciar(); }
 };
+
+// Collects the paths handed to the logger's failure hook; the destructor takes the hook out again.
+struct AvisosDeFalha {
+    AvisosDeFalha()
+    {
+        TLoggerSingleton::DefinirAvisoFalha([this](const QString& caminho) { Caminhos.append(caminho); });
+    }
+    ~AvisosDeFalha() { TLoggerSingleton::DefinirAvisoFalha({}); }
+    AvisosDeFalha(const AvisosDeFalha&) = delete;
+    AvisosDeFalha& operator=(const AvisosDeFalha&) = delete;
+
+    QStringList Caminhos;
+};
 }  // namespace
+
+// The reading that the other tests rest on: a missing or cut log fails, an empty one does not.
+TEST(LeituraDoLog, ArquivoAusenteOuCortadoFalha)
+{
+    PastaTeste pasta;
+    EXPECT_NONFATAL_FAILURE(LinhasDoArquivo(pasta.Arquivo(QStringLiteral("ausente.txt"))), "não abre");
+    pasta.Escrever(QStringLiteral("cortado.txt"), "a\r\nb");
+    EXPECT_NONFATAL_FAILURE(LinhasDoArquivo(pasta.Arquivo(QStringLiteral("cortado.txt"))), "não termina em CRLF");
+
+    pasta.Escrever(QStringLiteral("vazio.txt"), "");
+    EXPECT_TRUE(LinhasDoArquivo(pasta.Arquivo(QStringLiteral("vazio.txt"))).isEmpty());
+    pasta.Escrever(QStringLiteral("inteiro.txt"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(LinhasDoArquivo(pasta.Arquivo(QStringLiteral("inteiro.txt"))).join(QLatin1Char('|')).toStdString(),
+              "a||b");
+
+    const QString x = QStringLiteral("x");
+    EXPECT_TRUE(EhEntradaDeErro(QStringLiteral("[a - 1] [ERROR] x"), x));
+    EXPECT_FALSE(EhEntradaDeErro(QStringLiteral("[a - 1] [ERROR] y[a - 1] [ERROR] x"), x));
+    EXPECT_FALSE(EhEntradaDeErro(QStringLiteral("[ERROR] x"), x));
+}
 
 TEST(Logger, LimiarLidoDoArquivoDaEstacao)
 {
@@ -103,12 +166,33 @@
 TEST(Logger, ArquivoQueNaoPodeSerGravadoNaoLevantaErro)
 {
     PastaTeste pasta;
-    RegistrarLogErro(QStringLiteral("primeira"));
-    // With both the file and the Log folder gone, the next entry cannot be written, yet it must
-    // not throw.
-    QFile::remove(TLoggerSingleton::ObterInstancia().LogFilePath());
-    QDir(pasta.Arquivo(QStringLiteral("Log"))).removeRecursively();
+    AvisosDeFalha avisos;
+    TLoggerSingleton& logger = TLoggerSingleton::ObterInstancia();
+    const QString caminho = logger.LogFilePath();
+    const QString pastaLog = pasta.Arquivo(QStringLiteral("Log"));
+    EXPECT_TRUE(logger.RegistrarLog(QStringLiteral("primeira"), llError));
+    EXPECT_TRUE(avisos.Caminhos.isEmpty());
+    // With both the file and the Log folder gone, the next entry must not throw.
+    QFile::remove(caminho);
+    QDir(pastaLog).removeRecursively();
     EXPECT_NO_THROW(RegistrarLogErro(QStringLiteral("segunda")));
+
+    // A plain file under the folder's name makes the write fail for certain, even if the logger
+    // tries to make the folder again: the entries are dropped and the caller is told so.
+    QDir(pastaLog).removeRecursively();
+    {
+        QFile noLugar(pastaLog);
+        ASSERT_TRUE(noLugar.open(QIODevice::WriteOnly));
+    }
+    for (const QString& texto : {QStringLiteral("terceira"), QStringLiteral("quarta")}) {
+        bool gravada = true;
+        EXPECT_NO_THROW(gravada = logger.RegistrarLog(texto, llError));
+        EXPECT_FALSE(gravada) << texto.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(caminho));
+    // However many entries fail, the hook hears of it once, with the log's path.
+    ASSERT_EQ(avisos.Caminhos.size(), 1);
+    EXPECT_EQ(avisos.Caminhos[0], caminho);
 }
 
 // The file stays open between entries; one removed or replaced by another
@@ -123,7 +207,7 @@
     RegistrarLogErro(QStringLiteral("segunda"));
     QStringList linhas = LinhasDoLog();
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("[ERROR] segunda")));
+    EXPECT_TRUE(EhEntradaDeErro(linhas[0], QStringLiteral("segunda")));
 
     // After a rename, a file made by other means takes the name; the next entry is added after
     // that file's content instead of replacing it.
@@ -137,7 +221,11 @@
     linhas = LinhasDoLog();
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[0], QStringLiteral("de outro programa"));
-    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("[ERROR] terceira")));
+    EXPECT_TRUE(EhEntradaDeErro(linhas[1], QStringLiteral("terceira")));
+    // The renamed file stays as it was, without the later entry.
+    linhas = LinhasDoArquivo(caminho + QStringLiteral(".old"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(EhEntradaDeErro(linhas[0], QStringLiteral("segunda")));
 }
 
 TEST(Padrao, PrefixoUmaVezEClasseExternaNaFrente)
@@ -170,8 +258,9 @@
     // Each of the three raises writes one error line: first the plain message, then the same text
     // again, then the one with both prefixes.
     ASSERT_EQ(linhas.size(), 3) << "as entradas de erro ficam, info e debug não";
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("[ERROR] [TMovimentacao] Quantidade 5 inválida")));
-    EXPECT_TRUE(linhas[2].endsWith(QStringLiteral("[ERROR] [TEntrada] [TMovimentacao] Quantidade 5 inválida")));
+    EXPECT_TRUE(EhEntradaDeErro(linhas[0], QStringLiteral("[TMovimentacao] Quantidade 5 inválida")));
+    EXPECT_TRUE(EhEntradaDeErro(linhas[1], QStringLiteral("[TMovimentacao] Quantidade 5 inválida")));
+    EXPECT_TRUE(EhEntradaDeErro(linhas[2], QStringLiteral("[TEntrada] [TMovimentacao] Quantidade 5 inválida")));
 }
 
 TEST(Padrao, FormatacaoNaoReinterpretaValores)
@@ -212,7 +301,10 @@
     comando.replace(QStringLiteral("Log/LogYYYYMMDD.txt"), QStringLiteral("Log/Log20261212.txt"));
     leitura.start(QStringLiteral("sh"), {QStringLiteral("-c"), comando});
     ASSERT_TRUE(leitura.waitForFinished(10000));
-    ASSERT_EQ(leitura.exitCode(), 0) << comando.toStdString() << "\n" << leitura.readAllStandardError().toStdString();
+    // The exit code is that of the pipeline's last command alone, so a failure of iconv shows only
+    // in the text compared below: the command and its error output go with any failure from here on.
+    SCOPED_TRACE(comando.toStdString() + "\n" + leitura.readAllStandardError().toStdString());
+    ASSERT_EQ(leitura.exitCode(), 0);
     QStringList linhas = QString::fromUtf8(leitura.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (QString& l : linhas)
         l.remove(QRegularExpression(QStringLiteral("^\\[[^]]*\\] \\[ERROR\\] ")));
